The valve tests can set the valve model up through their shared helper for the source air alone. The pre-pressure test therefore spells out the full set-up call twice and threads one set of variables through both. The helper should serve either fluidset of the instrument, and the tests should use it to pin down that the inlet pressure handed to the valve follows the fluidset it is set up for, including the customer's after the pre-pressure calculation. Otherwise a mix-up of the two fluidsets could pass unnoticed when their pressures are equal.

The helper InitializeForAir calls InitializeControlValve with three things fixed: the fluidset in GasController::kAirSlot, the Fluid from physics->oFluidFrom() and the fixture's own air component. It collects the text, the warning, the valve, the temperature, both pressures and the property letters in a Valve. That is convenient, but it answers only one question, namely what the valve looks like for the source. A test about the customer's nitrogen has to go around it.

The pre-pressure test shows the cost. It declares a valve pointer, three doubles and two strings, and passes them to InitializeControlValve for air. After the pre-pressure calculation it passes the same variables to a second call for nitrogen. Both calls carry nine arguments, and only the first three really differ. A slip in one of them, such as the source's Fluid with the customer's slot, would be hard to spot in that form.

There is also a gap in what is checked. The pre-pressure test compares Kv values, so the converted pressures only enter as inputs to CalculateKvUsingFlow. It does not state directly that the inlet pressure given to the valve is the one just stored in the nitrogen fluidset. If the set-up went wrong there, the failure would appear as a Kv that is off, which says little about the cause.

I want the choice of fluidset to be a parameter of the helper. The general form, InitializeFor, takes the slot, the Fluid and the fluid component, and fills the same Valve. InitializeForAir stays with its present signature and becomes a call to it with the same three arguments as before. Tests that use InitializeForAir therefore need no change and receive the same values.

I considered deriving the Fluid and the component from the slot inside the helper, which would shorten the calls further. That does not work well here, because air has two possible components: the fixture's own, which exists without SetOxalObjects, and the one from physics->oKVNFluidFrom(). The existing comment on InitializeForAir depends on that difference, and the pre-pressure test deliberately uses the loaded one. Passing the component explicitly keeps the distinction readable. A second helper for nitrogen alone would duplicate the long call once more, so I leave that out too.

For the parameter types I use the aliases FluidRef and KVNFluidRef, which Calculations inherits from clsCalculations. They match what InitializeControlValve accepts, so no conversion is involved. The slot is a std::int32_t, as slot numbers are in the conversion service's own interfaces, and I include cstdint for it directly instead of relying on another header to bring it in.

With the helper in place, the first new case changes only Air().dPup and sets the valve up again. At 2 bar (a) it expects 200000 Pa, and at 4 bar (a) it expects 400000 Pa, while the temperature stays at 293.15 K and the outlet at 101325 Pa. I pick two values so that a fixed inlet pressure cannot satisfy both passes. I keep them moderate because a very small difference between inlet and outlet can bring a valve warning, which is a separate subject.

The second new case guards against mixing up the slots. The pre-pressure test expects Nitrogen().dPup to differ from 3 once the calculation has run, so 3 bar (a) is evidently the starting value there, and the air fluidset probably starts at the same pressure. With equal pressures, a set-up that read the wrong slot would still return 300000 Pa for both. Setting the air to 2 bar (a) separates them: the source must give 200000 Pa and the customer 300000 Pa. A set-up that always read the source would return 200000 Pa for the customer and fail. This case belongs in LoadedController, because the nitrogen component comes from the loaded objects.

In the pre-pressure test, both set-ups go through InitializeFor, and each result keeps its own name, source and customer. Nothing from the air set-up can then leak into the nitrogen comparison, because each Valve starts from its own defaults. The Kv comparison keeps its relative tolerance of 1e-6, and the flows are still converted as they are now. The string sWarning is then needed only for the pre-pressure call, so I declare it next to sIgnorable.

I add two expectations to that test. The source set-up must give no warning, since the reference Kv is worthless if the valve was not accepted cleanly. The customer's dPupPa must equal Nitrogen().dPup times 1e5. For example, a calculated inlet pressure of 2.9 bar (a) has to arrive as 290000 Pa; today such a value is passed on without being compared with anything. I allow 1e-3 Pa, because the calculated pressure is not a round number and the conversion may round in the last digits.

The two Valve objects in that test must not be const. CalculateKvUsingFlow receives sInfo and sPhase as plain variables today and may take them by non-const reference, so I keep them modifiable. Both valves also stay alive until the end of the test, whereas at present the second set-up reuses the first pointer. I expect no effect from that, because each set-up should create its own component, but a first run of the suite should confirm it.

The physics layer itself needs no change: the fluidset, the Fluid and the component are already arguments of InitializeControlValve. I leave the property letters of the nitrogen fluidset out of the new expectations, because they depend on what the loading writes into it, and the inlet pressure is enough to show which fluidset was read. The ASSERT_EQ on the returned text stays ahead of both Kv calculations, so a failed set-up still stops the test before it dereferences a null valve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,15 +78,21 @@
     double dPdownPa = 0;
     std::string sInfo;
   };
+  // Sets the instrument's valve up for the fluidset in lSlot; the caller passes the Fluid and the
+  // fluid component that belong to it. Text and warning are returned unchecked because some tests
+  // expect them to be filled.
+  Valve InitializeFor(std::int32_t lSlot, const Calculations::FluidRef& oFluid,
+                      const Calculations::KVNFluidRef& oKVNFluid) const {
+    Valve valve;
+    valve.sText = physics->InitializeControlValve(data->aoFluidSets(lSlot), oFluid, oKVNFluid, valve.oValve,
+                                                  valve.dTempK, valve.dPupPa, valve.dPdownPa, valve.sInfo,
+                                                  valve.sWarning);
+    return valve;
+  }
   // Passes the fixture's own air component, so the valve can be set up without the loaded objects
-  // that LoadedController adds. Text and warning are returned unchecked because some tests expect
-  // them to be filled.
+  // that LoadedController adds.
   Valve InitializeForAir() const {
-    Valve valve;
-    valve.sText = physics->InitializeControlValve(data->aoFluidSets(GasController::kAirSlot),
-                                                  physics->oFluidFrom(), air, valve.oValve, valve.dTempK,
-                                                  valve.dPupPa, valve.dPdownPa, valve.sInfo, valve.sWarning);
-    return valve;
+    return InitializeFor(GasController::kAirSlot, physics->oFluidFrom(), air);
   }
   // How many objects of a tree key started and ended, from the log ("... Init a.b.oSens0322").
   std::pair<int, int> LivesOf(const std::string& sKey) const {
@@ -126,6 +133,19 @@
   EXPECT_NEAR(valve.dPdownPa, 101325, 1e-6);
   // The fluid component gives air's normal density itself: nothing is specified.
   EXPECT_EQ(valve.sInfo, "FFFFFFFF");
+}
+
+TEST_F(ValveAndController, TheValveModelFollowsTheFluidsetsInletPressure) {
+  for (const double dPupBara : {2.0, 4.0}) {
+    SCOPED_TRACE(dPupBara);
+    Air().dPup = dPupBara;
+    const auto valve = InitializeForAir();
+    EXPECT_EQ(valve.sText, "");
+    EXPECT_NEAR(valve.dPupPa, dPupBara * 1e5, 1e-6);
+    // The other conditions do not move with it.
+    EXPECT_NEAR(valve.dTempK, 293.15, 1e-9);
+    EXPECT_NEAR(valve.dPdownPa, 101325, 1e-6);
+  }
 }
 
 TEST_F(ValveAndController, AnUnknownValveGivesTheFactorysTextAndTheWarning) {
@@ -308,6 +328,19 @@
   }
 };
 
+// The two inlet pressures are made different, so a valve set up from the wrong slot shows.
+TEST_F(LoadedController, EachFluidsetGivesTheValveItsOwnInletPressure) {
+  Air().dPup = 2;
+  const auto source =
+      InitializeFor(GasController::kAirSlot, physics->oFluidFrom(), physics->oKVNFluidFrom());
+  const auto customer =
+      InitializeFor(GasController::kNitrogenSlot, physics->oFluidTo(), physics->oKVNFluidTo());
+  EXPECT_EQ(source.sText, "");
+  EXPECT_EQ(customer.sText, "");
+  EXPECT_NEAR(source.dPupPa, 200000, 1e-6);
+  EXPECT_NEAR(customer.dPupPa, 300000, 1e-6);
+}
+
 TEST_F(LoadedController, TheControllerGainIntoTheFluidset) {
   // The table below keeps a pointer into this string, so it has to outlive the rows.
   const std::string sDivisionByZero = "Division by zero";
@@ -357,16 +390,10 @@
 // At the new inlet pressure the valve, opened to the Kv the source's full-scale flow needed,
 // passes the nitrogen flow of the same sensor signal.
 TEST_F(LoadedController, ThePrePressureLetsTheValvePassTheCustomerFlow) {
-  std::shared_ptr<KVNControlValve2::Component> valve;
-  double dTempK = 0;
-  double dPress1Pa = 0;
-  double dPress2Pa = 0;
-  std::string sInfo;
-  std::string sWarning;
-  ASSERT_EQ(physics->InitializeControlValve(data->aoFluidSets(GasController::kAirSlot), physics->oFluidFrom(),
-                                            physics->oKVNFluidFrom(), valve, dTempK, dPress1Pa, dPress2Pa,
-                                            sInfo, sWarning),
-            "");
+  // With the loaded air component rather than the fixture's own.
+  auto source = InitializeFor(GasController::kAirSlot, physics->oFluidFrom(), physics->oKVNFluidFrom());
+  ASSERT_EQ(source.sText, "");
+  EXPECT_EQ(source.sWarning, "");
   // Works on a copy, because the conversion from ln/min to kg/s overwrites its argument and the
   // fluidset must keep its capacity.
   double dAirKgs = Air().dCapacity;
@@ -374,9 +401,11 @@
   std::string sPhase = "g";
   // This is the reference for the whole test: the Kv at which the valve passes the full-scale air
   // flow under the source's conditions.
-  const double dKv = valve->CalculateKvUsingFlow(dTempK, dPress1Pa, dPress2Pa, dAirKgs, sPhase, sInfo,
-                                                 *physics->oKVNFluidFrom()->oKVNFluid2());
-
+  const double dKv =
+      source.oValve->CalculateKvUsingFlow(source.dTempK, source.dPupPa, source.dPdownPa, dAirKgs, sPhase,
+                                          source.sInfo, *physics->oKVNFluidFrom()->oKVNFluid2());
+
+  std::string sWarning;
   std::string sIgnorable;
   EXPECT_EQ(physics->CalculatePrePressureForControllerOptimization(0, 1, sWarning, sIgnorable), "");
   EXPECT_EQ(sWarning, "");
@@ -387,12 +416,13 @@
   ASSERT_EQ(physics->oUnit()->ConvertFlowUnit("ln/min", dNitrogenKgs, true, physics->oFluidTo()), "");
   // Sets the valve, temperature and pressures anew from the nitrogen fluidset. With the values
   // left over from air, the comparison would not test the new inlet pressure.
-  ASSERT_EQ(physics->InitializeControlValve(data->aoFluidSets(GasController::kNitrogenSlot),
-                                            physics->oFluidTo(), physics->oKVNFluidTo(), valve, dTempK,
-                                            dPress1Pa, dPress2Pa, sInfo, sWarning),
-            "");
-  EXPECT_NEAR(valve->CalculateKvUsingFlow(dTempK, dPress1Pa, dPress2Pa, dNitrogenKgs, sPhase, sInfo,
-                                          *physics->oKVNFluidTo()->oKVNFluid2()),
+  auto customer = InitializeFor(GasController::kNitrogenSlot, physics->oFluidTo(), physics->oKVNFluidTo());
+  ASSERT_EQ(customer.sText, "");
+  // The calculated pressure is not a round number, so the conversion to Pa may round it.
+  EXPECT_NEAR(customer.dPupPa, Nitrogen().dPup * 1e5, 1e-3);
+  EXPECT_NEAR(customer.oValve->CalculateKvUsingFlow(customer.dTempK, customer.dPupPa, customer.dPdownPa,
+                                                    dNitrogenKgs, sPhase, customer.sInfo,
+                                                    *physics->oKVNFluidTo()->oKVNFluid2()),
               dKv, 1e-6 * dKv);
 }
 
